When two outcomes print the same text and leave the same number of mesh bytes but differ in content, `Describe` gives the same account of both, so a failure message shows no difference at all. Its account of non-empty mesh bytes should also reflect their content and show roughly where two equally long results diverge. It should stay compact, and an outcome without mesh bytes should read as before.

`Describe` writes the status, the two captured texts and then only `outcome.meshes.size()` followed by " bytes of meshes". The comparison in `ReaderOutcome` is stricter, because `operator==` compares `meshes` byte for byte. If one reader yields -0 where the other yields 0, the outcomes are unequal, yet the sizes match and both accounts come out the same. The fuzz target and the oracle tests print the two descriptions together, so this is the case where their message helps least.

Dumping the bytes in hex would show everything, but a model file can be large and the message would become unusable. A single checksum of the whole string would prove that the contents differ, but not where. I therefore divide the bytes into at most 16 parts and print each part's starting offset with its checksum. The part size depends only on the total size, so two equally long strings have the same offsets and can be compared entry by entry. `Describe` still takes one outcome and needs no knowledge of the other.

For the checksum I use 32-bit FNV-1a, computed in a few lines in a helper called `PartChecksums`. `std::hash` would be shorter, but its values may change between runs, and a stable value lets someone compare messages from separate runs. With FNV-1a, one changed byte in a part always changes that part's checksum, because both the xor and the multiplication by an odd constant are reversible. Several changed bytes could in theory cancel out, which is acceptable because the checksum only feeds the message and equality is still decided on the full bytes.

As a small example, take two outcomes whose `meshes` are "aa" and "ab". Today both accounts end in "2 bytes of meshes". With the checksums, the first ends in "2 bytes of meshes (checksums by offset 0: e40c292c, 1: e40c292c)" and the second in "2 bytes of meshes (checksums by offset 0: e40c292c, 1: e70c2de5)", so the difference is at offset 1. For 1600 bytes each part holds 100 bytes, and a difference at byte 730 shows up in the entry for offset 700.

An empty `meshes` gives a part size of zero. The loop never starts in that case, and `Describe` leaves out the parenthesis, so a failed read still ends in "0 bytes of meshes". When the sizes differ, the offsets may not line up, but the sizes already reveal that difference. The conversion test appends a count of leftover files straight after the description, so I keep the checksums on the same line and inside parentheses. A test should pin down that equally long but different `meshes`, such as the pair above, give different descriptions, that equal outcomes give equal ones, and that the empty case keeps its present text.

@@ -65,6 +65,31 @@
         AppendBytes(bytes, m.face);
     }
     return bytes;
+}
+
+// Divides `bytes` into at most 16 parts and lists the offset and the FNV-1a checksum of each. The
+// parts depend on the size alone, so the lists of two equally long strings can be compared entry
+// by entry to see where the strings differ. Unlike std::hash, the values are the same in every run.
+std::string PartChecksums(const std::string& bytes)
+{
+    const size_t maxParts = 16;
+    // Rounded up, so the last part may be shorter; zero only if there are no bytes to divide.
+    const size_t partSize = (bytes.size() + maxParts - 1) / maxParts;
+    std::ostringstream s;
+    for (size_t begin = 0; begin < bytes.size(); begin += partSize)
+    {
+        unsigned int hash = 2166136261u;
+        for (const char c : bytes.substr(begin, partSize))
+        {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        }
+        if (begin != 0)
+        {
+            s << ", ";
+        }
+        s << std::dec << begin << ": " << std::hex << hash;
+    }
+    return s.str();
 }
 
 // Sends std::cout and std::cerr into strings while it lives.
@@ -152,5 +177,11 @@
     std::ostringstream s;
     s << "status " << outcome.status << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err << "\n"
       << outcome.meshes.size() << " bytes of meshes";
+    // Outcomes can differ in their mesh bytes alone and still have the same size. This stays on
+    // one line because callers add text of their own after it.
+    if (!outcome.meshes.empty())
+    {
+        s << " (checksums by offset " << PartChecksums(outcome.meshes) << ")";
+    }
     return s.str();
 }
